`_imprimir_relatorio` checks its argument types before printing, but it reads and formats the contents of the records and of `metricas` while the report is already going out. A missing attribute or a value that does not fit its format therefore raises with half a report on the terminal, sometimes in the middle of a CNPJ line. Such an error should reach the caller before anything from the report is printed. A report that succeeds must make the same `print` calls as today, with the same texts, in the same order. A failure inside `print` itself may still cut the output short.

The method already promises part of this. It runs its `require_str`, `require_list` and `require_dict` checks before the first line goes out, so a wrong argument type raises with a clean terminal. That promise stops at the outer type. What the lists hold, and what `metricas` holds, is only looked at while lines are being printed, because each `say` goes straight to `bind::print`.

The clearest case is the end of the report. `time_seconds` is read and formatted with `{:.1f}` just before the closing double rule. If it is None, `PyObject_Format` raises a TypeError at that point. Under the present lines the earlier output has already been printed, and the reader gets a report that looks almost complete but has no Tempo line and no closing rule.

The company section has a worse variant. The CNPJ line goes out through `bind::print_end` with an empty end, and only then is `cnpj_buscado_por_nome` read to decide how the line finishes. Take a company whose `cnpj` is "123" and which lacks `cnpj_buscado_por_nome`. Today `      CNPJ: 123` is printed without a newline, then AttributeError is raised, so whatever is written next to the same stream continues on that line.

The cause is the same in both cases: composing a line and printing it are one step. I want two steps. The first reads every attribute and formats every value, and the second only hands finished strings to `print`. If the first step raises, the second never starts, and the exception reaches the caller unchanged because the method trampoline, the only place that catches it on the way, just restores it.

I considered validating the records up front, in the way the argument types are validated. That would mean listing the attributes of companies, signatories, fields and metrics a second time, and reading each of them twice. It would also miss the formatting errors, since the reliable way to learn whether a value accepts `.1f` is to format it. Gathering the finished lines covers both kinds of error without a parallel list that can drift out of date.

I also considered joining everything into one big string and printing that once. It is shorter, but it changes what the module's `print` receives. The current comment on `say` states that each report line reaches `print` as one value, and `print` is looked up as a module global, so someone can replace it and rely on that. I keep one call per line, and the CNPJ line keeps its own `end` argument.

That last point decides the shape of a gathered line. Three kinds of call exist: a plain `print(text)`, a `print(text, end="")` for the CNPJ line, and a bare `print()` that ends it. A small `Linha` struct with the text and a flag for an open line is enough. An empty `py::object` stands for the bare call, which cannot be confused with printing an empty string, because that would be a real str object.

For ownership, the lines must outlive the expressions that build them. Many `say` calls receive a temporary from `fstring`, which today only has to live for the duration of the call. `Linha` therefore holds a `py::object`, and the overload that takes a raw `PyObject*` goes through `borrow`, which takes a new reference. The lines are released when the report object goes out of scope, on success and on an exception alike.

The lines need somewhere to live while the helpers add to them. I could pass a vector to `secao`, `campos_linhas`, `lista_itens` and every `say`, but that touches almost every statement of the report for no gain in clarity. Making these helpers private members of a `Relatorio` class leaves the calls to them as they are, since `say(...)` inside a member function resolves to the member, and the lambdas given to `bind::for_each` capture `this` through `[&]`. A file-level buffer would also avoid the churn, but a replaced `print` could call back into the method and mix two reports. A local object has no such problem.

The method itself then becomes short after its checks: create a `Relatorio`, call `compor`, call `imprimir`, and return None. The text of the report moves into `compor` with its parameters named like the locals used today, so the statements in it keep their meaning. `imprimir` is a plain loop over the gathered lines that picks one of the three `print` forms. It reads no record and formats nothing, so only the lookup of `print` or the call to it can fail there.

For a good report the result is the same. A company with `cnpj` "123" and a false `cnpj_buscado_por_nome` gives `print("      CNPJ: 123", end="")` followed by `print()` under both the present and the new lines. With a true value, the second call is `print(" (encontrado por busca)")` in both. For the two failing inputs above, the new lines raise the same TypeError and AttributeError with no `print` call made at all.

There is a visible difference in order, and I accept it. All attribute reads now happen before the first `print`, so a property that prints something itself would do so ahead of the report instead of inside it. If both a record and `print` are broken, the record's error now comes first. This follows directly from the aim, and I see no way to keep the interleaving and also guarantee that a bad value leaves no output. The cost is holding the lines of one report in memory for a moment, which is small.

A `print` that raises partway, because the stream is closed for instance, still leaves the lines already sent. That is outside what composing first can solve, and buffering into a single call would not fully solve it either, besides changing the calls. `imprimir` simply stops at the first failure and lets the exception through. If the vector cannot grow, it throws `std::bad_alloc`, which the method trampoline already turns into MemoryError.

Tests should replace the module's `print` with a recorder that stores positional and keyword arguments. One case passes a `metricas` whose `time_seconds` is None and expects TypeError with zero recorded calls. Another passes a company without `cnpj_buscado_por_nome` and expects AttributeError, again with zero calls. A complete report should pin the exact sequence of calls, including `end=""` on the CNPJ line and the bare call after it. A last case makes the recorder raise on its third call and checks that there is no fourth.

@@ -1,18 +1,60 @@
 // ContractChecker._imprimir_relatorio: the printed report of a verification,
-// line by line through the module's `print`.
+// composed in full first, then sent line by line through the module's `print`.
 #include "bindings/checker_pipeline.hpp"
 
+#include <vector>
+
 namespace lexaro::checker {
 
 namespace {
 
-// Both overloads make a single bind::print call with one positional argument, so each report line
-// reaches the module's print as one value.
-void say(PyObject* line) { bind::print({line}); }
-void say(const py::object& line) { say(line.ptr()); }
+// The report as a list of pending print calls. compor reads the records and formats every line;
+// imprimir sends the lines to the module's print. A missing attribute or a value that does not
+// accept its format raises inside compor, while nothing has been printed yet.
+class Relatorio {
+public:
+    void compor(PyObject* resultado_final, PyObject* justificativa, PyObject* aprovados, PyObject* reprovados,
+                PyObject* pendentes, PyObject* empresas, PyObject* assinaturas, PyObject* metricas);
+    void imprimir() const;
+
+private:
+    // One print call.
+    struct Linha {
+        py::object texto;  // empty: print() without arguments, which only ends an open line
+        bool aberta;       // print(texto, end=""): the next call goes on in the same line
+    };
+
+    // Both overloads add a single print call with one positional argument, so each report line
+    // reaches the module's print as one value.
+    void say(PyObject* line) { linhas_.push_back({borrow(line), false}); }
+    void say(const py::object& line) { say(line.ptr()); }
+    // A line left open, to be ended by the next say or by fechar_linha.
+    void say_aberta(const py::object& line) { linhas_.push_back({line, true}); }
+    void fechar_linha() { linhas_.push_back({py::object(), false}); }
+
+    void secao(const py::object& titulo);
+    void campos_linhas(PyObject* rec);
+    void lista_itens(PyObject* lista, PyObject* titulo);
+
+    // Each text is held strongly here until the report has been printed.
+    std::vector<Linha> linhas_;
+};
+
+// One print call per gathered line, in order. No record is read and nothing is formatted here, so
+// only print itself can fail; its exception ends the report at that line.
+void Relatorio::imprimir() const {
+    for (const Linha& linha : linhas_) {
+        if (!linha.texto)
+            bind::print({});
+        else if (linha.aberta)
+            bind::print_end(linha.texto.ptr(), LEXARO_NAME(""));
+        else
+            bind::print({linha.texto.ptr()});
+    }
+}
 
 // A section: its title between a blank line and two rules.
-void secao(const py::object& titulo) {
+void Relatorio::secao(const py::object& titulo) {
     // The leading "\n" makes print emit a blank line first, so the title sits between two rules of
     // the same length.
     say(LEXARO_NAME("\n────────────────────────────────────────────────────────────"));
@@ -25,7 +67,7 @@
 PyObject* marca(bool ok) { return ok ? LEXARO_NAME("✅") : LEXARO_NAME("❌"); }
 
 // The lines of a record's checked fields.
-void campos_linhas(PyObject* rec) {
+void Relatorio::campos_linhas(PyObject* rec) {
     // Each checked field must provide emoji, campo and mensagem; the six-space indent sets these
     // lines under the record's heading line.
     py::object campos = getattr(rec, LEXARO_NAME("campos"));
@@ -38,7 +80,7 @@
 }
 
 // A title and one bullet per item, when there are items.
-void lista_itens(PyObject* lista, PyObject* titulo) {
+void Relatorio::lista_itens(PyObject* lista, PyObject* titulo) {
     // PyList_GET_SIZE does no type check, and the three callers pass lists already checked by
     // require_list; an empty list prints neither title nor bullets, while the counts above still
     // show 0.
@@ -86,6 +128,20 @@
     bind::require_list(assinaturas, fn, "assinaturas");
     bind::require_dict(a[8], fn, "dados_contrato");
 
+    // The checks above cover only the arguments' own types. What the records and metricas hold is
+    // read and formatted by compor, so an error there also comes before the first print.
+    Relatorio relatorio;
+    relatorio.compor(resultado_final, justificativa, aprovados, reprovados, pendentes, empresas, assinaturas,
+                     metricas);
+    relatorio.imprimir();
+    // Returns None, as a Python method without a return statement would.
+    return borrow(Py_None);
+}
+
+// Every line of the report, in the order in which they are printed.
+void Relatorio::compor(PyObject* resultado_final, PyObject* justificativa, PyObject* aprovados,
+                       PyObject* reprovados, PyObject* pendentes, PyObject* empresas, PyObject* assinaturas,
+                       PyObject* metricas) {
     // The plain rule closes the heading; the "\n" variant both opens and closes the report, each
     // time with a blank line before it.
     PyObject* const dupla = LEXARO_NAME("============================================================");
@@ -120,13 +176,13 @@
         say(fstring<"\n   {} {}">(marca(ativa), nome));
         py::object cnpj = getattr(emp, LEXARO_NAME("cnpj"));
         py::object linha = fstring<"      CNPJ: {}">(truthy(cnpj.ptr()) ? cnpj.ptr() : LEXARO_NAME("N/A"));
-        // The CNPJ line is printed with end="", so either the search note or the bare
-        // bind::print({}) ends that same line with its newline.
-        bind::print_end(linha.ptr(), LEXARO_NAME(""));
+        // The CNPJ line is left open (end=""), so either the search note or the bare print() of
+        // fechar_linha ends that same line with its newline.
+        say_aberta(linha);
         if (truthy(getattr(emp, LEXARO_NAME("cnpj_buscado_por_nome")).ptr()))
             say(LEXARO_NAME(" (encontrado por busca)"));
         else
-            bind::print({});
+            fechar_linha();
         campos_linhas(emp);
     });
 
@@ -152,8 +208,6 @@
     py::object tempo = getattr(metricas, LEXARO_NAME("time_seconds"));
     say(fstring<"   Tempo: {:.1f}s">(tempo));
     say(nl_dupla);
-    // Returns None, as a Python method without a return statement would.
-    return borrow(Py_None);
 }
 
 }  // namespace
